The speaking tests show that something changes once the student talks, but not that the line is the cause or that its effect ends. The mouth is never seen to shut again when the line is over. The caption's bright pixels are not weighed against what the scene changes by itself. A mixer that hums all the time would pass as speech. Extend the picture tests and the voice test so that each effect is compared with the same scene before the line, and so that the jaw test follows the line to its end.

The three tests look for the demo line in finished output: pixels for the jaw and the caption, loudness for the voice. Each asks whether the output after the message differs enough, or is loud enough. None asks what the output does when nobody speaks, so a steady disturbance in the scene or in the mixer can satisfy a check that is meant for the line.

The jaw test is the nearest to having a control, because it draws a closed mouth first and an open one later. It stops at the open picture, though. A character whose jaw drops at the first wide opening and stays down after the line would pass. The test also takes it on trust that the first picture shows a closed mouth, since nothing is asserted about the student's mouth before that picture is drawn.

I therefore state the starting condition before the first drawing: the student is not speaking and `Mouth()` is below `kMouthOpen`, which is 0.3. I use that constant because it is the character's own boundary for an open mouth. The existing check at the opening asks for more than 0.9, so the two conditions are far apart and cannot both hold for one state.

After the open picture I step the world until `Speaking()` turns false. I wait on that state and not on a low mouth value, because the mouth may well close between two words and a low value would then stop the loop in the middle of the line. The loop is bounded at 1800 frames, which is thirty seconds at 60 frames a second. An assertion after it makes a line that never ends fail there, before the last picture is drawn and compared.

A few more frames run before the last drawing. The face picture and the jaw are probably refreshed during updates, and I do not want the test to depend on whether that happens in the very frame in which the line ends. Then `Mouth()` has to be below 0.3 again, and the mouth's box has to differ from the open picture by more than 20 pixels, the same limit that the opening uses.

I considered demanding that the final picture equal the first one. That would be stricter, but the student may blink or shift a little with its idle motion while the line runs, and such a check would then fail for reasons unrelated to speech. Comparing the last picture with the open one, together with the mouth value, asks for what the line promises. Body motion can still add to the pixel count, which is why the mouth value is checked beside it.

The caption test compares one picture before the message with one after it and counts light pixels in the lowest 45 rows. One world frame passes between the two, and a frame can change the picture without any caption. I add an earlier picture, also one frame apart from the `before` picture, so the quiet pair and the spoken pair span the same amount of world time. The spoken pair must still show more than 150 light changed pixels, and the quiet pair must show fewer than the spoken one.

I leave the quiet count without a fixed ceiling of its own. The figure's lower part may reach into those rows, and its texture may flicker by some pixels from one frame to the next, which is not this test's concern. What matters is that the message adds light pixels beyond what the scene produces by itself.

With four comparisons of this kind in the jaw test and the caption test, the two hand-written pixel loops would become four. They already do the same work: skip equal pixels, count the rest, and narrow the count to a region. One function with a box and a small result serves them all. The mouth's box keeps its columns 145 to 179 and rows 105 to 134, and the caption's box keeps rows 195 to 239 across the full width, so the existing counts mean what they meant. For example, index 38560 is still column 160 of row 120 and counts for the mouth. A white pixel still gives a level of 93 and passes the limit of 60, while pure red gives 31 and does not.

The shared function also compares the two sizes before it walks the pixels. Today the jaw test does this itself, while the caption loop indexes both pictures up to 320 by 240 without asking. If the sizes ever differ, the function reports a failure and stays within the shorter picture. That keeps the jaw test's check and gives the caption test one too.

For the voice, the present scan takes the loudest window of 4410 sample pairs in the whole recording and asks for more than 300. Suppose the mixer produced a constant tone with an RMS of 1000: the loudest window would be 1000 and the test would pass without a word spoken. With a stretch recorded before the message, that tone also gives 1000 there, where less than 300 is required, and the test fails. A recording that is near zero before the line and loud after it passes both checks.

The order of events makes that stretch trustworthy. `WaitForOutput` returns when the file has grown by the requested amount, so everything in the file by then was mixed before the message is sent. Half a second is 22050 sample pairs, or 88200 bytes, and the file's header takes a small part of the first bytes. I therefore examine four windows, 17640 pairs, which leaves ample room for the header. The speech scan starts where those windows end, so it cannot miss the beginning of the voice. I run no world frames during this wait, so the stretch measures the mixer's own output with the student and the sound manager in place. Before the message the manager must not yet know the voice, which makes the later `FindVoice` check meaningful as well.

The length check has to grow with the recording. The present limit of `kRate` samples is only half a second of stereo, which the stretch before the line would nearly fill by itself. Three times that number is 132300 samples, or one and a half seconds. The two waits together ask for about two seconds, so the new limit leaves a margin and still guarantees that most of the spoken part is there.

What these tests should pin down, then, is a beginning and an end for the jaw, and a quiet reference for the caption and the voice. The line's text, the 20-pixel limit, the 150-pixel limit and the loudness limit of 300 stay as they are. The cost is two more drawn pictures, the frames up to the end of the line and half a second of extra recording, which is modest for tests that already draw a whole level and wait on the mixer.

@@ -45,6 +45,50 @@
     return npc;
 }
 
+// A part of a 320 by 240 picture; right and bottom lie just outside it.
+struct PictureBox {
+    int left, top, right, bottom;
+};
+constexpr PictureBox kMouthBox = {145, 105, 180, 135}; // in the middle of the student's face
+constexpr PictureBox kCaptionBox = {0, 195, 320, 240}; // the lowest 45 rows
+
+// The pixels that differ between two pictures: in all, inside a box, and those inside the box
+// that are light in the second picture.
+struct PictureChange {
+    int all = 0, inBox = 0, bright = 0;
+};
+
+PictureChange ChangeBetween(const std::vector<uint16_t>& from, const std::vector<uint16_t>& to,
+                            const PictureBox& box) {
+    PictureChange change;
+    EXPECT_EQ(from.size(), to.size());
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        if (to[i] == from[i])
+            continue;
+        ++change.all;
+        // Pixels are stored row by row, 320 to a row: index 38560 is row 120, column 160.
+        const int x = static_cast<int>(i % 320), y = static_cast<int>(i / 320);
+        if (x < box.left || x >= box.right || y < box.top || y >= box.bottom)
+            continue;
+        ++change.inBox;
+        // The pixel is 16 bits, 5 red, 6 green and 5 blue. Green is halved to the same range, so
+        // white gives 31 + 31 + 31 = 93, while pure red gives only 31 and stays below the limit.
+        const int level = (to[i] >> 11) + ((to[i] >> 5) & 63) / 2 + (to[i] & 31);
+        change.bright += level > 60;
+    }
+    return change;
+}
+
+// The loudest tenth of a second between two positions, which count pairs of samples. The windows
+// do not overlap, and pauses between loud ones do not pull the result down.
+constexpr size_t kWindow = 4410;
+double Loudest(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    double loudest = 0;
+    for (size_t at = from; at + kWindow <= to; at += kWindow)
+        loudest = std::max(loudest, Rms(samples, 0, at, kWindow));
+    return loudest;
+}
+
 TEST(SpeakingPicture, TheJawMovesWhileTheLineIsSpoken) {
     PictureWorld w;
     ASSERT_NE(w.level, nullptr);
@@ -60,7 +104,9 @@
     const float eye[3] = {84, 50, 40};
     for (int i = 0; i < 3; ++i)
         w.world.Frame(1.0f / 60.0f, 0);
-    // Drawn before the line starts, as the picture with the mouth closed that the later one is
+    EXPECT_FALSE(npc->Speaking());
+    EXPECT_LT(npc->Mouth(), ZObjNPC::kMouthOpen);
+    // Drawn before the line starts, as the picture with the mouth closed that the open one is
     // compared with.
     const auto closed = w.Draw(eye, 0, PictureDir() + "/character_speaking_closed.png");
     ASSERT_EQ(npc->Message("대화", "학생1"), 0);
@@ -73,19 +119,20 @@
     // keeps two closed mouths from being compared.
     ASSERT_GT(npc->Mouth(), 0.9f);
     const auto open = w.Draw(eye, 0, PictureDir() + "/character_speaking_open.png");
-    ASSERT_EQ(closed.size(), open.size());
-    // The mouth, in the middle of the face, opened: the jaw turned and the open-mouth face.
-    int changed = 0, atMouth = 0;
-    for (size_t i = 0; i < open.size(); ++i) {
-        if (open[i] == closed[i])
-            continue;
-        ++changed;
-        // Pixels are stored row by row, 320 to a row: index 38560 is row 120, column 160, which
-        // lies inside the mouth's box of 35 by 30 pixels.
-        const int x = static_cast<int>(i % 320), y = static_cast<int>(i / 320);
-        atMouth += x >= 145 && x < 180 && y >= 105 && y < 135;
-    }
-    EXPECT_GT(atMouth, 20) << changed;
+    // The mouth opened: the jaw turned and the open-mouth face.
+    const PictureChange opening = ChangeBetween(closed, open, kMouthBox);
+    EXPECT_GT(opening.inBox, 20) << opening.all;
+    // On to the end of the line, not just to a pause between two words; thirty seconds at most.
+    for (int i = 0; i < 1800 && npc->Speaking(); ++i)
+        w.world.Frame(1.0f / 60.0f, 0);
+    ASSERT_FALSE(npc->Speaking());
+    // A few frames more, for the face to settle.
+    for (int i = 0; i < 3; ++i)
+        w.world.Frame(1.0f / 60.0f, 0);
+    EXPECT_LT(npc->Mouth(), ZObjNPC::kMouthOpen);
+    const auto shut = w.Draw(eye, 0, PictureDir() + "/character_speaking_shut.png");
+    const PictureChange closing = ChangeBetween(open, shut, kMouthBox);
+    EXPECT_GT(closing.inBox, 20) << closing.all;
 }
 
 // Uses the real caption with its font instead of a recorder, so the line's text has to reach the
@@ -103,29 +150,21 @@
     GuardWorld::Face(npc, 180);
     const float eye[3] = {60, 40, 40};
     w.world.Frame(1.0f / 60.0f, 0);
+    const auto still = w.Draw(eye, 0, PictureDir() + "/character_caption_still.png");
+    w.world.Frame(1.0f / 60.0f, 0);
     const auto before = w.Draw(eye, 0, PictureDir() + "/character_caption_before.png");
     ASSERT_EQ(npc->Message("대화", "학생1"), 0);
-    // One frame between the message and the drawing; both pictures are thus taken right after a
-    // frame, from the same eye.
+    // One frame between the message and the drawing; the three pictures are thus one frame apart,
+    // from the same eye.
     w.world.Frame(1.0f / 60.0f, 0);
     const auto after = w.Draw(eye, 0, PictureDir() + "/character_caption.png");
-    // White letters along the bottom of the picture, where the caption stands.
-    int bright = 0, changed = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const size_t i = size_t(y) * 320 + size_t(x);
-            if (after[i] == before[i])
-                continue;
-            ++changed;
-            // The pixel is 16 bits, 5 red, 6 green and 5 blue. Green is halved to the same range,
-            // so white gives 31 + 31 + 31 = 93, while pure red gives only 31 and stays below the
-            // limit of 60.
-            const int level = (after[i] >> 11) + ((after[i] >> 5) & 63) / 2 + (after[i] & 31);
-            // Only the lowest 45 of the 240 rows count, so changes in the figure higher up do not
-            // pass for letters.
-            bright += y >= 195 && level > 60;
-        }
-    EXPECT_GT(bright, 150) << changed;
+    // White letters along the bottom of the picture, where the caption stands. Changes in the
+    // figure higher up do not pass for letters.
+    const PictureChange spoken = ChangeBetween(before, after, kCaptionBox);
+    EXPECT_GT(spoken.bright, 150) << spoken.all;
+    // A frame without the line changes fewer light pixels there.
+    const PictureChange quiet = ChangeBetween(still, before, kCaptionBox);
+    EXPECT_LT(quiet.bright, spoken.bright) << quiet.all;
 }
 
 TEST(SpeakingVoice, TheLineIsHeardInTheMixersOutput) {
@@ -145,6 +184,10 @@
         world.NameObject(manager, "사운드");
         ZObjNPC* npc = MakeStudent(world, "0 0 0");
         ASSERT_NE(npc, nullptr);
+        // Half a second of output from before the line: all that the file holds when the wait ends
+        // was mixed without the voice.
+        EXPECT_EQ(manager->FindVoice("나음성"), nullptr);
+        ASSERT_TRUE(out.WaitForOutput(0.5));
         ASSERT_EQ(npc->Message("대화", "학생1"), 0);
         EXPECT_TRUE(manager->FindVoice("나음성")) << "the voice file data/sound/voice/학생1.adp";
         // The world is stepped while the output is awaited, so the character and the sound manager
@@ -155,17 +198,15 @@
         renderer.ReleaseAllTextures();
     }
     const std::vector<int16_t> samples = out.Finish();
-    ASSERT_GT(samples.size(), size_t(AudioTestOutput::kRate));
-    // Speech is heard somewhere in the first second and a half.
-    double loudest = 0;
-    // Positions count pairs of samples, hence the halved size. Windows of 4410 pairs follow each
-    // other without overlap, and the loudest one is kept, so that pauses in the speech do not pull
-    // the result down.
-    for (size_t at = 0; at + 4410 < samples.size() / 2; at += 4410)
-        loudest = std::max(loudest, Rms(samples, 0, at, 4410));
-    // On the 16-bit scale, which reaches 32767, this is about one per cent: well above silence
-    // without asking for a certain volume.
-    EXPECT_GT(loudest, 300.0);
+    // Two samples to a pair: a second and a half, so more than the part before the line.
+    ASSERT_GT(samples.size(), size_t(AudioTestOutput::kRate) * 3);
+    // Four windows end safely within the half second before the line, whatever the header takes.
+    const size_t lead = 4 * kWindow;
+    // On the 16-bit scale, which reaches 32767, the limit is about one per cent: well above
+    // silence without asking for a certain volume. The mixer stays below it until the line starts,
+    // and speech is heard somewhere after that.
+    EXPECT_LT(Loudest(samples, 0, lead), 300.0);
+    EXPECT_GT(Loudest(samples, lead, samples.size() / 2), 300.0);
 }
 
 } // namespace
